A modal watch does not enforce its time limit while its own act is running. If the act opens another modal window and nothing answers it, for example a message box raised when a file dialog accepts, the act never returns. No failure names the window, and the test hangs until the watchdog ends it.

A window that an act opens and no watch holds should fail the test after the watch's closeSeconds, with a message describing it, and be closed so that the act can return. Windows already open when the act began must not be reported, and existing failure messages must keep their wording.

The promise of these watches is that a window left open too long fails the test by name and is closed, so the test ends instead of waiting. That promise has a hole in act(). It sets m_busy, stops m_timer, calls m_watch.act(target) and restarts m_timer only after the act has returned. For the whole length of the act, this watcher checks nothing.

That is harmless when the act only sets a field or clicks a button that closes the dialog. It is not harmless when the act opens a window through exec(), because the call inside the act then returns only once that window closes. If no other watch takes the window, the act cannot return, m_timer stays stopped, and the closing bound of this watch is never looked at.

The file has a natural example. typeIntoFileDialog calls accept() from its act, and accept() checks the name as the Save button does, so it can raise a message box. With the default closeSeconds of 20 and no watch for a QMessageBox, the present lines leave the box open indefinitely. What ends the test is the watchdog, whose bound is 300 seconds by default, and its report names the test rather than the box.

With the change, the watcher sees the box within a tick or so of its opening and starts m_blocked. Once more than 20 seconds have passed it adds a failure saying that, while a QFileDialog was acted on, the described box stayed open for 20 s with nothing to answer it, and then closes the box. accept() gets its answer, the act returns and m_timer starts again. If the file dialog is still open by then, its own bound has run out as well, so a second failure for it probably follows at once. I accept that, because the test has already failed and ending quickly is the point.

The obvious alternative is not to stop m_timer at all. I decide against it for two reasons. The act itself runs from that timer's timeout, and Qt's Unix event dispatcher does not deliver a timer again while its previous delivery is still in progress, so leaving it running would probably achieve nothing inside the act. Where it did fire, tick() would go into watchClosing and could start the act a second time inside itself. A separate timer, m_actTimer, avoids both problems: it runs only between the start and the end of the act, and its slot does one narrow check.

await() already contains the logic I need: remember the unclaimed window on top, restart the clock when the top changes, and fail and close after closeSeconds. I move it into watchBlocker and pass it the word that differs in the message. The awaiting case passes "awaited", so its text stays exactly as it is, and the act case passes "acted on". Keeping one copy also means that the comparison, strictly more than closeSeconds * 1000 milliseconds, cannot drift between the two.

Claims keep their meaning. A window that another watch has claimed resets m_blocker in watchBlocker, so a chooser or message box that a nested watch is handling is never timed by the outer act. This matters for printIntoFile, whose act relies on an OnEachModal for the message boxes. Such a box is unclaimed only for the moment before that watch takes it, far less than any whole number of seconds.

The less obvious case is a window that was open before the act began. Suppose an act answers a message box that stands over an ordinary dialog, and then keeps processing events. Once the box is closed, the dialog below becomes the top window, and no watch may hold it. Timing it would blame the act for a window it never opened. I therefore record openModalWindows() in m_openBefore when the act starts, and watchAct passes nullptr for any window in that list. With closeSeconds 1 and an act that waits 3 seconds after answering, the dialog below is ignored, whereas a new box opened by that act is reported after just over 1 second.

m_openBefore holds QPointer values rather than raw pointers. A window destroyed during the act could otherwise leave an address that a new window reuses, and the new one would be taken for an old one. The target itself is on top when the act starts, so it is in the list too. This keeps it out of the check even if the watch is stopped from inside its act and its claim is released.

I let m_actTimer run until after closeAfterFatalFailure, not just until the act returns. That call may end the target's dialog, and a dialog that asks a question while closing would block in the same way. m_blocker is cleared both before and after the act, so a clock started while awaiting never carries over into the act or the other way round.

Lifetime needs little thought. m_busy already keeps prune from destroying the watcher during its act, and the new timer fires only in that span, so its slot always has a live object. Calling closeDialog from the slot is the same step await() takes today from its own timer.

Two limits are worth stating. A window that refuses to close is reported again after each further closeSeconds, which matches the awaiting case. If an awaiting watch and a running act both see the same unclaimed window, whichever bound runs out first reports it; the window is then normally gone before the other one would fail. An act that legitimately keeps a modal window of its own open beyond closeSeconds would now fail. I expect that no current test does this with the 20-second default, but it still has to be checked, particularly in the slower sanitizer build.

The comments need to follow. The one above act() says that no tick of this watcher runs during the act's event loops, which holds for tick() but no longer describes everything that happens there. The introduction should mention the second timer. The accept() call and the wait in printIntoFile each deserve a note saying who closes an unanswered window, since a processEvents call that has such a window's loop inside it does not come back to the elapsed-time check by itself.

A test should pin down three things, each with a short closeSeconds. An act that opens a message box with exec() and no watch for it must yield one failure naming the box, and the act must resume. The same act with a watch for the box must yield no failure. An act that outlasts the bound after closing its own window, with another dialog below, must not report that dialog. The signatures and defaults stay as they are, so current callers compile unchanged.

@@ -3,7 +3,8 @@
  * runs. startModalWatch builds a ModalWatcher that checks every 10 ms for the window that takes
  * input: a popup, else the active modal window. It claims a matching window no other watch holds,
  * runs the act on it, then waits for it to close. A window that stays open past its bound fails
- * the test, is described and is closed. Watchers are kept by id and dropped once finished and not
+ * the test, is described and is closed; while the act runs, a second timer applies that bound to
+ * an unclaimed window the act has opened. Watchers are kept by id and dropped once finished and not
  * inside their act; the claim list is shared by all of them, and the description helpers supply
  * the failure messages.
  */
@@ -207,7 +208,10 @@
             }
         }
         box->setText(name);
-        static_cast<QDialog *>(dialog)->accept(); // the dialog checks the name as its Save button does
+        // The dialog checks the name as its Save button does. A message it raises runs inside this
+        // call: a watch for it must answer it, or the watcher fails the test and closes it after
+        // closeSeconds.
+        static_cast<QDialog *>(dialog)->accept();
     });
 }
 
@@ -270,7 +274,8 @@
         clock.start();
         // Ends when the dialog is gone or hidden, when keptOpen is requested and a box has been
         // answered, or after kModalCloseSeconds (20 s), handling events in 50 ms slices with 5 ms
-        // pauses.
+        // pauses. A window raised in here that nothing answers keeps processEvents from returning,
+        // so the clock is not looked at; the watcher's act timer closes such a window.
         while (dialog && dialog->isVisible() && !(keptOpen && !asked->empty()) &&
                clock.elapsed() < kModalCloseSeconds * 1000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -332,6 +337,10 @@
     explicit ModalWatcher(ModalWatch watch) : m_watch(std::move(watch)), m_serial(currentTestSerial()) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        // A timer of its own, started by act(): the act runs inside m_timer's timeout, and a timer
+        // need not fire again before its slot has returned.
+        m_actTimer.setInterval(10);
+        QObject::connect(&m_actTimer, &QTimer::timeout, [this] { watchAct(); });
         m_waiting.start();
         m_timer.start();
     }
@@ -389,21 +398,7 @@
         if (m_watch.acts == ModalActs::EachOne) {
             return;
         }
-        // A window another watch has claimed is left to that watch and does not count as blocking.
-        if (top != nullptr && !isClaimed(top)) {
-            if (top != m_blocker) {
-                m_blocker = top;
-                m_blocked.start();
-            } else if (m_blocked.elapsed() > m_watch.closeSeconds * 1000LL) {
-                ADD_FAILURE() << "while a " << m_watch.kind << " was awaited, " << describeWindow(top)
-                              << " stayed open for " << m_watch.closeSeconds
-                              << " s with nothing to answer it; the test closes it";
-                closeDialog(top);
-                m_blocker = nullptr;
-            }
-        } else {
-            m_blocker = nullptr;
-        }
+        watchBlocker(top, "awaited");
         // Stops without a failure of its own.
         if (m_waiting.elapsed() > m_watch.openSeconds * 1000LL) {
             // Nothing of the kind came: what the test expects of it fails there.
@@ -448,17 +443,61 @@
         }
     }
 
+    // Bounds the time an unclaimed window may stay on top: the first call that sees it starts the
+    // clock, and a call more than closeSeconds later fails the test and closes it. Any change of
+    // top restarts the clock. `doing` says in the message what this watch was at: "awaited" or
+    // "acted on".
+    void watchBlocker(QWidget *top, const char *doing) {
+        // A window another watch has claimed is left to that watch and does not count as blocking.
+        if (top == nullptr || isClaimed(top)) {
+            m_blocker = nullptr;
+            return;
+        }
+        if (top != m_blocker) {
+            m_blocker = top;
+            m_blocked.start();
+            return;
+        }
+        if (m_blocked.elapsed() > m_watch.closeSeconds * 1000LL) {
+            ADD_FAILURE() << "while a " << m_watch.kind << " was " << doing << ", " << describeWindow(top)
+                          << " stayed open for " << m_watch.closeSeconds
+                          << " s with nothing to answer it; the test closes it";
+            closeDialog(top);
+            m_blocker = nullptr;
+        }
+    }
+
+    // Called by m_actTimer from the event loops that run inside the act. A window the act opened
+    // with exec() keeps the act from returning until it closes, so one that nothing answers is
+    // closed here.
+    void watchAct() {
+        QWidget *top = topInputWindow();
+        // Windows open since before the act, such as a dialog below a message box the act has
+        // answered, are not the act's doing and are not timed.
+        const bool openBefore =
+            std::find(m_openBefore.begin(), m_openBefore.end(), top) != m_openBefore.end();
+        watchBlocker(openBefore ? nullptr : top, "acted on");
+    }
+
     // m_busy keeps prune from destroying this watcher while its act runs, since the act may start
-    // or stop other watches, which prunes. The timer is stopped so that no tick of this watcher
-    // runs during event loops inside the act, and it restarts only if the act did not end the
-    // watch.
+    // or stop other watches, which prunes. m_timer is stopped so that tick() does not run during
+    // event loops inside the act, and it restarts only if the act did not end the watch.
+    // Meanwhile m_actTimer bounds the windows the act opens; it runs on through
+    // closeAfterFatalFailure, as a dialog may raise a question while it closes.
     void act() {
         m_busy = true;
         m_acted = true;
         m_timer.stop();
+        const std::vector<QWidget *> open = openModalWindows();
+        m_openBefore.assign(open.begin(), open.end());
+        m_blocker = nullptr;
+        m_actTimer.start();
         const QPointer<QWidget> target = m_target;
         m_watch.act(target);
         closeAfterFatalFailure(target);
+        m_actTimer.stop();
+        m_blocker = nullptr;
+        m_openBefore.clear();
         m_lastAct.start();
         m_busy = false;
         if (!m_finished) {
@@ -491,8 +530,12 @@
     QElapsedTimer m_waiting;     // since the watch started
     QElapsedTimer m_answered;    // since the first act on m_target
     QElapsedTimer m_lastAct;     // since the last act returned
-    QPointer<QWidget> m_blocker; // another window on top while waiting
+    QPointer<QWidget> m_blocker; // an unclaimed window on top while waiting or while the act runs
     QElapsedTimer m_blocked;     // since m_blocker came on top
+    QTimer m_actTimer;           // runs only while the act does
+    // The modal windows open as the act started, the target among them; guarded, so that a new
+    // window at the address of a destroyed one is not taken for it.
+    std::vector<QPointer<QWidget>> m_openBefore;
 };
 
 namespace {
